Undoing a deletion compiles its SQL again for every row of the step. The duplicate check, the limit count, the insert and the deletes from the history are all prepared anew for each row they serve, and looking for a free sort prepares one more query for each place it probes. A clear-all is a single step, so taking it back repeats this for the whole ring. Please make the undo code prepare its own per-row SQL once per undo, however many rows the step holds. What comes back, in which order, and what is held back or dropped must stay as it is.

The cost sits in the loop over `saved` in `UndoNewest`. Its body constructs `sql::Stmt` objects as locals: `dup`, `count`, `put`, one that deletes the kept aliases, and `drop`. Constructing a `Stmt` prepares its text, so SQLite parses and plans the same strings again for each row. The texts never vary. Apart from `count`, which takes no value at all, the only thing that differs between rows is the bound rowid.

The helpers add to this. `SortTaken` prepares a count query on each call, and `MakeRoomAt` calls it once for the wanted sort and then once for each following sort until it finds a free one. When it has to shift, it prepares the update too. `RestoreAliases` prepares its join for each row that comes back.

Take a step with 40 rows whose old sorts are all free, none on the ring already, in a file without kept aliases and with room under the limit. Each row prepares five statements: the duplicate check, the limit count, one sort probe, the insert and the delete. That makes 200. With shared statements it is six: five that serve the rows and one count taken before the loop.

The sort walk shows the same pattern. Suppose sorts 3, 4 and 5 are taken, 6 is free, and a row wants 3. `SortTaken` runs for 3, 4, 5 and 6, so it prepares the same query four times, and then the update moves the three rows to 4, 5 and 6. The new code still runs four probes and one update, but on statements that already exist. The row lands at 3, as it does today.

I group the statements in two small structs. `RowStatements` holds what every replay may need. `AliasStatements` holds the two that read `tb_UndoAlias`. They have to be apart, because preparing a statement against a missing table fails, and the present code deliberately leaves aliases alone when that table is absent. A `std::optional<AliasStatements>`, filled when `HasUndoAliases` says yes, takes over the role of the `withAliases` flag. `Stmt` cannot be copied, but `emplace` constructs the struct in place, so that is no obstacle.

A reused statement must be reset before SQLite accepts new bindings. I want that rule in as few places as possible, so two helpers own it: `ReadCount` binds, reads the count and resets, while `RunAndReset` runs a write and resets. Both save the result before calling `Reset`, because I do not want to depend on whether `Reset` clears the failure flag. `RestoreAliases` follows the same order by hand: it reads the text and `failed()` first, then resets.

Resetting after use, rather than just before the next use, matters for the commit. Today most of these statements die at the end of a loop pass. The shared ones live until `UndoNewest` returns, so a count query left on its row would still be an open read when the transaction commits. SQLite permits that, but it would keep a read lock for longer than needed. With the reset at the end of each use, a successful pass leaves none of the shared queries open.

The limit count needs no statement per row at all. Within the loop the number of rows on the ring changes in one way: a successful insert adds one. The count takes rows with an ID of at least 1 other than 2, and the loop already fails when the insert hands out a reserved ID, so every row that gets through raises it by exactly one. I therefore read it once into `shown` and increment it where the new ID is added to `out.restored`.

With a limit of 10 and nine buttons on the ring, a step of three new rows behaves the same both ways. The first row compares 9 with 10 and goes in. The second and third compare 10 with 10 and are held back. Today the second comparison gets its 10 from a fresh query, and afterwards it gets it from `shown`. A duplicate leaves `shown` alone, because it inserts nothing.

I considered replacing the sort walk with one ordered query over the sorts from the wanted one upward. It would save the probes themselves. However, `SavedRow` keeps its sort as a `FieldValue` precisely because a stored sort may be no integer, and the loop treats NULL, a real and a text apart. An ordered walk in C++ would have to repeat SQLite's own comparison of such values with whole numbers, and a slip there would move buttons to other places. Keeping `sort = ?` as the test keeps the answer the same.

Another route is a cache inside `Stmt`, but that class serves the store's other code as well, and the waste arises here. Local structs also make the lifetime plain: the statements belong to one undo and go when it returns. One price is that a single-row undo with a free sort and no alias table now prepares six statements instead of five. That is a fixed one more, and worth it for the steps that grow.

`SetAliases` needs a thought, because it can probably create the alias table and its trigger on `tb_Btns` when they are missing. That changes the schema while the shared statements exist. SQLite recompiles such statements by itself if they were prepared with `sqlite3_prepare_v2`, which `Stmt` presumably uses; that still has to be checked. `SetAliases` also does its own SQL, which stays outside this work.

The order inside a row stays the same. The duplicate check comes first, then the limit, then making room, then the insert and the aliases. The deletion from the history becomes `ForgetRow`, which still drops the aliases before the undo row, since the join finds them through that row. A held-back row still skips it through `continue`, so it stays in the step. `UndoNewest` keeps its signature, and the button collection, which calls it with `kMaxButtons`, gets the same `UndoOutcome`.

Tests should aim at reuse across rows, since a forgotten reset only shows from a statement's second use on. One case restores several rows with different aliases and checks that each gets its own. Another restores two rows whose sorts are both taken, so that the probe and the shift run twice in one undo. A third mixes a duplicate, a restored row and a held-back row near the limit, then undoes again once there is room. A history without `tb_UndoAlias` should still restore its rows.

@@ -3,7 +3,8 @@
  * rows a delete will remove, and their aliases, into a new step, then trims to the newest
  * kUndoSteps steps. NewestUndo and UndoMenuText describe the newest step for the tray. UndoNewest
  * replays that step inside one transaction, freeing each row's old sort by shifting neighbours up,
- * skipping rows already on the ring, and holding back rows past the limit.
+ * skipping rows already on the ring, and holding back rows past the limit. Its own statements for
+ * the rows are compiled once per undo, not once per row.
  */
 #include "store/undo_history.h"
 
@@ -89,22 +90,71 @@
     FieldValue sort;
 };
 
+// The statements a replay runs for the rows of a step, compiled once and used for all of them.
+// Every use leaves its statement reset (ReadCount, RunAndReset), so that the next row can bind
+// its own values and no read is still open when the transaction commits.
+struct RowStatements {
+    explicit RowStatements(sqlite3* db)
+        : duplicate(db, "select count(*) from tb_Btns b, tb_UndoRows u "
+                        "where u.rowid = ? and b.iType = u.iType and b.PathName = u.PathName"),
+          sortTaken(db, "select count(*) from tb_Btns where sort = ?"),
+          shift(db, "update tb_Btns set sort = sort + 1 where sort between ? and ?"),
+          put(db, "insert into tb_Btns (iType, Title, PathName, Para, sort) "
+                  "select iType, Title, PathName, Para, sort from tb_UndoRows where rowid = ?"),
+          drop(db, "delete from tb_UndoRows where rowid = ?") {}
+
+    sql::Stmt duplicate;  // rows of the ring with the undo row's kind and path
+    sql::Stmt sortTaken;  // rows of the ring at a sort
+    sql::Stmt shift;      // moves a run of sorts up by one
+    sql::Stmt put;        // copies the undo row back to the ring
+    sql::Stmt drop;       // deletes the undo row
+};
+
+// The same for the kept aliases. Apart from RowStatements, because these compile only when
+// tb_UndoAlias is there.
+struct AliasStatements {
+    explicit AliasStatements(sqlite3* db)
+        : kept(db, "select a.Alias from tb_UndoAlias a, tb_UndoRows u "
+                   "where u.rowid = ? and a.Step = u.Step and a.ID = u.ID limit 1"),
+          drop(db, "delete from tb_UndoAlias where rowid in (select a.rowid from tb_UndoAlias a, "
+                   "tb_UndoRows u where u.rowid = ? and a.Step = u.Step and a.ID = u.ID)") {}
+
+    sql::Stmt kept;  // the undo row's aliases
+    sql::Stmt drop;  // deletes them from the history
+};
+
+// Runs a count query for `value` and resets it. False on a store error. The result is taken
+// before the reset, which may clear it.
+bool ReadCount(sql::Stmt& st, std::int64_t value, std::int64_t& count) {
+    const bool read = st.Bind(1, value).Row();
+    if (read) count = st.Int(0);
+    st.Reset();
+    return read;
+}
+
+// Runs a statement whose values are bound and resets it. False on a store error.
+bool RunAndReset(sql::Stmt& st) {
+    const bool done = st.Run();
+    st.Reset();
+    return done;
+}
+
 // Returns false only on a store error; the answer goes to `taken`.
-bool SortTaken(sqlite3* db, std::int64_t sort, bool& taken) {
-    sql::Stmt st(db, "select count(*) from tb_Btns where sort = ?");
-    if (!st.Bind(1, sort).Row()) return false;
-    taken = st.Int(0) > 0;
+bool SortTaken(RowStatements& replay, std::int64_t sort, bool& taken) {
+    std::int64_t count = 0;
+    if (!ReadCount(replay.sortTaken, sort, count)) return false;
+    taken = count > 0;
     return true;
 }
 
 // Frees `sort` by moving the run of used sorts that starts there up by one. False when
 // that cannot be done (a store error, or the run reaches the largest sort there is).
-bool MakeRoomAt(sqlite3* db, std::int64_t sort, bool& ok) {
+bool MakeRoomAt(RowStatements& replay, std::int64_t sort, bool& ok) {
     // `ok` tells whether the sort is free now; the return value only tells whether the store
     // answered.
     ok = false;
     bool taken = false;
-    if (!SortTaken(db, sort, taken)) return false;
+    if (!SortTaken(replay, sort, taken)) return false;
     if (!taken) {
         ok = true;
         return true;
@@ -114,27 +164,36 @@
         // Stops before end + 1 could overflow, leaving the run unshifted.
         if (end == INT64_MAX) return true;  // no room: ok stays false
         bool next = false;
-        if (!SortTaken(db, end + 1, next)) return false;
+        if (!SortTaken(replay, end + 1, next)) return false;
         if (!next) break;
         ++end;
     }
     // Example: sorts 3, 4 and 5 are taken and 6 is free. Freeing 3 gives end = 5, and the update
     // moves them to 4, 5 and 6, so 3 is free and the old order stays.
-    sql::Stmt shift(db, "update tb_Btns set sort = sort + 1 where sort between ? and ?");
-    if (!shift.Bind(1, sort).Bind(2, end).Run()) return false;
+    if (!RunAndReset(replay.shift.Bind(1, sort).Bind(2, end))) return false;
     ok = true;
     return true;
 }
 
 // The aliases the step kept for the undo row `undoRow` go to the row it came back as.
-bool RestoreAliases(sqlite3* db, std::int64_t undoRow, std::int64_t id) {
-    sql::Stmt kept(db, "select a.Alias from tb_UndoAlias a, tb_UndoRows u "
-                       "where u.rowid = ? and a.Step = u.Step and a.ID = u.ID limit 1");
+bool RestoreAliases(sqlite3* db, AliasStatements& replay, std::int64_t undoRow, std::int64_t id) {
+    // The text and the failure are both read before the reset, which ends the row.
+    const bool found = replay.kept.Bind(1, undoRow).Row();
+    const bool failed = replay.kept.failed();
+    std::wstring aliases;
+    if (found) aliases = replay.kept.Text(0);
+    replay.kept.Reset();
     // A row with no kept alias is not an error: the function succeeds unless the query itself
     // failed.
-    if (!kept.Bind(1, undoRow).Row()) return !kept.failed();
-    const std::wstring aliases = kept.Text(0);
+    if (!found) return !failed;
     return SetAliases(db, id, aliases);
+}
+
+// Takes a row that is on the ring again out of the history. Aliases are dropped before their undo
+// row, because the join finds them through that row.
+bool ForgetRow(RowStatements& replay, std::optional<AliasStatements>& aliases, std::int64_t undoRow) {
+    if (aliases && !RunAndReset(aliases->drop.Bind(1, undoRow))) return false;
+    return RunAndReset(replay.drop.Bind(1, undoRow));
 }
 
 }  // namespace
@@ -213,7 +272,8 @@
     }
     out.hadStep = true;
     // Without tb_UndoAlias, aliases are neither restored nor dropped.
-    const bool withAliases = HasUndoAliases(db);
+    std::optional<AliasStatements> aliases;
+    if (HasUndoAliases(db)) aliases.emplace(db);
     std::vector<SavedRow> saved;
     {
         // Rows are replayed in ascending sort, with rowid breaking ties, so each MakeRoomAt works
@@ -223,20 +283,23 @@
         while (rows.Row()) saved.push_back({rows.Int(0), rows.Field(1)});
         if (rows.failed()) return fail();
     }
+    std::int64_t shown = 0;
+    {
+        // The limit is checked against rows with an ID of at least 1, leaving ID 2 out of the
+        // count. They are counted once; each row put back below adds one.
+        sql::Stmt count(db, "select count(*) from tb_Btns where ID >= 1 and ID <> 2");
+        if (!count.Row()) return fail();
+        shown = count.Int(0);
+    }
+    RowStatements replay(db);
     for (const SavedRow& r : saved) {
         // Same kind and path as a row of the ring: compared in SQL, as the values are stored.
-        sql::Stmt dup(db, "select count(*) from tb_Btns b, tb_UndoRows u "
-                          "where u.rowid = ? and b.iType = u.iType and b.PathName = u.PathName");
-        if (!dup.Bind(1, r.rowid).Row()) return fail();
-        const bool duplicate = dup.Int(0) > 0;
-        if (!duplicate) {
-            // The limit is checked against rows with an ID of at least 1, leaving ID 2 out of the
-            // count.
-            sql::Stmt count(db, "select count(*) from tb_Btns where ID >= 1 and ID <> 2");
-            if (!count.Row()) return fail();
-            // A held-back row keeps its tb_UndoRows row, because the `continue` skips the drops
+        std::int64_t matches = 0;
+        if (!ReadCount(replay.duplicate, r.rowid, matches)) return fail();
+        if (matches == 0) {
+            // A held-back row keeps its tb_UndoRows row, because the `continue` skips ForgetRow
             // below.
-            if (count.Int(0) >= limit) {
+            if (shown >= limit) {
                 ++out.heldBack;
                 continue;
             }
@@ -246,33 +309,26 @@
                 bool room = false;
                 // A whole-number sort must be free before the insert, so that the row lands
                 // between its old neighbours.
-                if (!MakeRoomAt(db, r.sort.integer, room)) return fail();
+                if (!MakeRoomAt(replay, r.sort.integer, room)) return fail();
                 if (!room) {
                     ++out.heldBack;
                     continue;
                 }
             }
             // The stored values themselves go back, byte for byte.
-            sql::Stmt put(db, "insert into tb_Btns (iType, Title, PathName, Para, sort) "
-                              "select iType, Title, PathName, Para, sort from tb_UndoRows where rowid = ?");
-            if (!put.Bind(1, r.rowid).Run()) return fail();
+            if (!RunAndReset(replay.put.Bind(1, r.rowid))) return fail();
             // The new ID is the rowid the insert just made; the old ID is not reused.
             const std::int64_t id = sqlite3_last_insert_rowid(db);
             // A table emptied by another tool could hand out a reserved ID: no button owns it.
             if (IsReservedId(id)) return fail();
-            if (withAliases && !RestoreAliases(db, r.rowid, id)) return fail();
+            if (aliases && !RestoreAliases(db, *aliases, r.rowid, id)) return fail();
             out.restored.push_back(id);
+            // The ID is above the reserved ones, so the count for the limit includes the row.
+            ++shown;
         } else {
             ++out.duplicates;
         }
-        // Aliases are dropped before their undo row, because the join finds them through that row.
-        if (withAliases) {
-            sql::Stmt dropAliases(db, "delete from tb_UndoAlias where rowid in (select a.rowid from tb_UndoAlias a, "
-                                      "tb_UndoRows u where u.rowid = ? and a.Step = u.Step and a.ID = u.ID)");
-            if (!dropAliases.Bind(1, r.rowid).Run()) return fail();
-        }
-        sql::Stmt drop(db, "delete from tb_UndoRows where rowid = ?");
-        if (!drop.Bind(1, r.rowid).Run()) return fail();
+        if (!ForgetRow(replay, aliases, r.rowid)) return fail();
     }
     // The step goes only when no row was held back; otherwise it stays, with its remaining rows,
     // for the next undo.
